The two buttons of the browser extension prompt can be reached with the Tab key, but nothing on screen shows which of them has the focus. The same is true of the folding button in the header of a browser that has no application row. Someone working from the keyboard therefore cannot tell what the Space key is about to press.

Please give these three buttons a clear focus mark when the keyboard brings the focus to them. A mouse click alone should not make the mark appear, and the buttons must keep their present sizes and positions.

PromptButton asks for Qt::TabFocus, so the Tab key reaches both prompt buttons on purpose. Its paintEvent draws a pressed state but has no branch for focus, and because it replaces the style's drawing completely, no default focus frame appears either. The folding button of the browser header has the same problem: it is a content button whose face consists of its child views, and it paints nothing of its own. It probably accepts Tab as well, since QAbstractButton normally takes its focus policy from the style.

The mark has to go somewhere visible, and the space inside these buttons is poor for that. The plain prompt button fits its text closely, so a frame inside it would run into the characters, and enlarging it would change the layout of the prompt. The other prompt button is already filled with blue, so a blue frame inside it would vanish. I therefore draw the ring outside the button, in a separate small widget that shares the button's parent. KeyboardFocusRing is not added to any layout, so the buttons keep their sizes and positions.

The surroundings leave room for this. In the prompt, the layout has a spacing of 10 and margins of 6 above, 4 at the right and 10 below, so a reach of 3 on every side stays inside the prompt and the rings of neighbouring buttons cannot meet. The header has no margin above or below its button, so anything drawn there could be clipped by the header's own bounds. For that button the ring extends 3 to the left and right only and keeps the button's height.

A plain hasFocus() test would show too much. A click may also give focus, and opening a window can hand focus to its first focusable widget with Qt::ActiveWindowFocusReason, so a ring would greet someone who has not touched the keyboard. The ring instead reads the reason of the focus event and accepts Tab, Backtab and shortcut. The alternative is the window attribute Qt::WA_KeyboardFocusChange, but it describes the whole window and not how this particular button got its focus.

Switching windows needs extra care. When the user tabs to a button, goes to another window and comes back, both focus events carry the active-window reason. If that reason counted as "not a key", the mark would be lost on return. So byKey_ keeps its value for the active-window and popup reasons, while the ring still hides as long as the focus is away. byKey_ starts as false, which means that a window opening for the first time shows no ring.

Take the filled prompt button with the geometry (200, 9, 57, 20). Today a Tab onto it changes nothing on screen. With the ring, FocusIn arrives with Qt::TabFocusReason, and the ring appears at (197, 6, 63, 26). Its 2-wide line lies within the outer 3, so 1 stays free between the line and the button. If the folding button is at (30, 0, 76, 34), its ring gets (27, 0, 82, 34). If a click brings the focus there instead, the reason is Qt::MouseFocusReason and the ring stays hidden.

The ring also has to follow its button, because a new column width can move the prompt buttons while one of them has the focus. The event filter takes over the geometry on Move and Resize as well as on FocusIn. The ring is transparent for mouse events, so it takes no clicks from what lies beneath it. Because the button and its ring have the same parent, they are destroyed together, and the ring uses button_ only while handling one of that button's events.

A test should send focus events with different reasons to a prompt button. Tab, Backtab and shortcut should show the ring with the geometry widened by 3, and a mouse reason should leave it hidden. A FocusOut followed by a FocusIn, both with the active-window reason, should bring back a ring that a key had produced. I would also check that sizeHint() of the prompt is the same with the ring shown and hidden.

@@ -27,8 +27,10 @@
 #include "panel/visual/PanelVisualElements.h"
 #include "panel/visual/QuickPanelNameHelp.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -43,6 +45,50 @@
 // A quarter turn in radians: the group chevron rests at 0 when open and at minus this angle when
 // collapsed.
 constexpr double quarterTurn = 1.5707963267948966;
+
+// Marks a button that the keyboard focus has reached with a blue ring around it. The ring is a
+// sibling of the button, because a button that fits its text closely has no space for it inside.
+class KeyboardFocusRing final : public QWidget {
+public:
+    // `room` is how far the ring reaches beyond the button on each side.
+    KeyboardFocusRing(QAbstractButton* button, const QMargins& room)
+        : QWidget(button->parentWidget()), button_(button), room_(room) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::Move || type == QEvent::Resize) {
+            setGeometry(button_->geometry().marginsAdded(room_));
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a popup takes the focus only for a while, so what brought it to
+            // the button before still counts when it returns.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                byKey_ = type == QEvent::FocusIn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                                     reason == Qt::ShortcutFocusReason);
+            }
+            setVisible(byKey_ && type == QEvent::FocusIn);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ProductPalette::systemBlue().resolve(this), 2));
+        // Half the line's width inwards, so that the ring is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+private:
+    QAbstractButton* button_;
+    QMargins room_;
+    bool byKey_ = false;
+};
 
 // A text button of the prompt: plain, or white on a blue rounded rectangle.
 class PromptButton final : public QAbstractButton {
@@ -52,7 +98,7 @@
         setFont(ProductFont::system(11));
         setCursor(Qt::PointingHandCursor);
         // The Tab key reaches the button, but a click does not take the keyboard focus from
-        // another widget.
+        // another widget. paintEvent draws no focus: the prompt adds a KeyboardFocusRing for it.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -173,6 +219,10 @@
     layout->addWidget(text, 1, Qt::AlignVCenter);
     layout->addWidget(dismiss_, 0, Qt::AlignVCenter);
     layout->addWidget(enable_, 0, Qt::AlignVCenter);
+    // The spacing of 10 and the margins of 6 above, 4 at the right and 10 below leave room for
+    // the rings.
+    new KeyboardFocusRing(dismiss_, QMargins(3, 3, 3, 3));
+    new KeyboardFocusRing(enable_, QMargins(3, 3, 3, 3));
     // The groups answer from the panel at the moment of the click.
     connect(dismiss_, &QAbstractButton::clicked, this,
             AnalyticsUI::action(AnalyticsControl::browserPromptDismiss, false, [groups] { groups.dismissPrompt(); }));
@@ -250,6 +300,8 @@
     buttonLayout->addStretch(1);
     groupButton_->setAccessibleName(displayName(supplemental) + " · " + L10n::qtext("浏览器标签页"));
     headerLayout->addWidget(groupButton_);
+    // The header has no margin above or below the button, so the ring reaches out at the sides only.
+    new KeyboardFocusRing(groupButton_, QMargins(3, 0, 3, 0));
     headerLayout->addStretch(1);
     if (context.browserTabViews) {
         BrowserExtensionMenuArguments menu{context.panel.browserTabs(), supplemental};
